The 工期划分 dialog accepts any number of periods as long as the text is numeric. Entering 0, 0.5 or -2 and pressing 确定 closes it, and the division is then asked for zero or minus two periods. A number too large for an int, such as 1e10, is accepted too, and what count() returns for it is undefined. The dialog should stay open and state the permitted range when the whole number of periods is below 1 or does not fit an int, and count() should be well defined for such large texts. A typed 3.9 must still give 3.

The check on Text1_0 in accept asks whether the text is empty and whether isNumeric accepts it, and then QDialog::accept() closes the dialog. isNumeric answers a question about form: by its contract "-2", ".5" and "1e3" are all numbers. Nothing asks whether the number makes sense as a count of periods.

The gap matters because count() is passed straight to divide, together with the project, the start text and the unit. With "0" typed, the dialog closes and count() returns 0. With "-2" it returns -2, and with "0.5" the cast cuts the fraction off, so the result is 0 again. Whether divide defends itself against such counts still has to be checked, but the dialog is where the user can correct the entry, so the refusal belongs here in any case.

The large end is a separate fault with the same cause. count() casts the double from val directly to int, and C++ leaves that conversion undefined when the truncated value does not fit. For "1e10" the result depends on the platform; a large negative number is a likely outcome. Such a text also passes the numeric check today, so an undefined value can reach divide.

The range has to be judged on the value the caller will receive, which is the number without its fraction. Comparing the raw value with zero would let "0.5" through, although count() turns it into 0. I therefore put the truncation into one helper, wholePeriods, which both accept and count() use. It returns a double, because a number beyond the int range must still be recognisable when accept compares it with the limits. Refusing fractions outright would be stricter, but the comment on count() says that cutting 3.9 to 3 is deliberate, so that stays.

In accept the new check comes after the numeric one, because val gives 0 for a text such as "abc", and that input should keep the message about digits. I use one message that names both ends of the range. Separate messages for too small and too large would go wrong on a text like "1e400": val gives 0 for a number beyond the range of a double, so it would be reported as too small. A message saying the number must lie between 1 and 2147483647 is right for that text as well.

The upper limit is simply what an int holds. A practical ceiling, say a few hundred periods, would be a business rule that nothing here supports, and it could turn away divisions that work today. The lower limit of 1 needs no such guess, since a division into fewer than one period has no meaning.

count() is public and can be read before accept has run, so the check in accept alone does not make its cast safe. I clamp the truncated value to the int range before converting it. For "1e10" count() then returns 2147483647, and for "-1e10" it returns -2147483648. Values inside the range pass through unchanged, so "-2" read directly still gives -2 and an empty text still gives 0. Clamping to 1 at the low end would hide a bad entry behind a plausible count, so I leave the refusal to accept. The description at the top should also state what an accepted count guarantees, since the caller relies on it.

A test should pin down that "0", "0.5", "-2" and "1e10" keep the dialog open with the range message, while "1", "3.9" and "2147483647" close it with counts of 1, 3 and 2147483647. It is also worth testing that "abc" still gets the message about digits, and that count() returns 2147483647 for "1e10" without accept being called. Because the refusal opens a message box, such a test probably has to dismiss it from a timer.

@@ -1,7 +1,8 @@
 /*
  * Asks for the number of periods, their unit and the start date. The values stay in the widgets:
  * accept checks the texts and closes the dialog, after which the caller reads them through count,
- * unit and start. The date is handed on as typed text, and its form is not checked here.
+ * unit and start. An accepted number of periods is at least 1 and fits the int that count returns.
+ * The date is handed on as typed text, and its form is not checked here.
  */
 #include "progress/ui/perioddivisiondialog.h"
 
@@ -16,7 +17,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace ostrel::progress {
+
+namespace {
+
+// The range accept allows: a division has at least one period, and count hands the number on as an
+// int.
+constexpr int kFewestPeriods = 1;
+constexpr int kMostPeriods = std::numeric_limits<int>::max();
+
+// The typed number of periods with its fraction cut off, not rounded: 3.9 gives 3. It stays a
+// double so that a number too large for an int can still be told from one that fits.
+double wholePeriods(const QString& text) { return std::trunc(val(text)); }
+
+}  // namespace
 
 Frmnewjd::Frmnewjd(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Frmnewjd"));
@@ -49,8 +67,13 @@
   layout->addWidget(buttons);
 }
 
-// The fraction is cut off, not rounded: a typed 3.9 gives 3.
-int Frmnewjd::count() const { return static_cast<int>(val(Text1_0->text())); }
+// After accept the number lies in the allowed range. A text read without that check is held to the
+// limits of an int, because converting a double beyond them is undefined.
+int Frmnewjd::count() const {
+  const double periods = wholePeriods(Text1_0->text());
+  return static_cast<int>(
+      std::clamp<double>(periods, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 QString Frmnewjd::unit() const { return Combo1->currentText(); }
 QString Frmnewjd::start() const { return Text1_1->text(); }
 
@@ -63,6 +86,12 @@
   if (Text1_0->text().trimmed().isEmpty()) return refuse(QStringLiteral("工期划分(阶段数)不能为空！"));
   if (Text1_1->text().trimmed().isEmpty()) return refuse(QStringLiteral("开工日期不能为空！"));
   if (!isNumeric(Text1_0->text())) return refuse(QStringLiteral("工期划分只能输入数字！"));
+  // Judged without the fraction, as count returns it, so 0.5 is refused like 0. One message names
+  // both ends, because val reads a number beyond the range of a double as 0.
+  const double periods = wholePeriods(Text1_0->text());
+  if (periods < kFewestPeriods || periods > kMostPeriods) {
+    return refuse(QStringLiteral("工期划分(阶段数)必须在%1到%2之间！").arg(kFewestPeriods).arg(kMostPeriods));
+  }
   QDialog::accept();
 }
 
